The dialog tests where a user answers are narrower than the dialogs themselves. Prompts there always start with "Ann", so an empty field and a starting text of several words go untested. The test that checks what the page receives runs a single prompt call and never a confirm, and it covers neither Enter nor closing the window. Please cover prompts with an empty and a longer starting text, check that the field shows that text, and cover the page's confirm and prompt answered by button, by Enter and by closing. Existing checks must stay.

The table of user answers describes a prompt by its kind, the action and the expected string, but the starting text is not part of it. The thread that opens the dialog builds its result with `ZString result("Ann")`, so each prompt in that table begins with the same three letters. The comment above the table repeats this by saying that a cancelled or closed prompt leaves the result at "Ann". No row can ask what happens with any other text.

That matters because "Ann" is a forgiving value. It is one short word, so a field that selects only a word passes the same checks as one that selects everything. It is also never empty, so nothing shows that accepting an untouched empty field counts as an OK with empty text, or that cancelling an empty prompt discards what was typed. These are ordinary inputs, since pages often ask a question without suggesting an answer.

The page-level test has a similar limit. Its script is fixed to `var p = prompt('Name?', 'Ann')`, and its three rows press OK twice and Cancel once. A confirm is never answered by the user there, and neither Enter nor closing the window is tried, although `UserAction` already expresses both through the button values -1 and -2. The missing piece is a way for a row to say which call the page makes.

I want to widen both tables rather than write new tests. The surrounding loops already deal with the awkward part, which is a thread blocked on a dialog that must be answered before the future is destroyed, and a copy of that loop would be one more place to get it wrong. For the first table, I give `Case` a last member `initial` that defaults to "Ann". The existing rows then keep their text and meaning, and only rows that care about another starting text name one.

With the starting text in the row, the comparison becomes meaningful. Take typing "Bo" and pressing button 1. Today the result starts as "Ann" and the row expects "true:Bo". With "Ann Lee" as the starting text the expected answer is still "true:Bo", but now it holds only if both words are replaced. Typing "Bo" and pressing button 0 expects "false:Ann Lee", which shows that the whole starting text survives a cancel.

The empty text gives the other boundary. An untouched prompt accepted with OK must give "true:", while typing and then cancelling or closing must give "false:". The prefix keeps those outcomes apart even though the text is empty in both. I also add Enter on an untouched "Ann", expecting "true:Ann", because the present Enter row for a prompt types "Cy" first.

The loop checks the title, message and labels while the alert is locked, and the field's contents belong with them. `PromptAlert` exposes `TextField()`, so a `dynamic_cast` gives access to it, and I compare whether the cast succeeds with whether the row is a prompt. That way a prompt of the wrong class fails instead of silently skipping the text check. These stay `EXPECT` checks and come before `Unlock`, so a failure still lets the dialog be answered.

For the page, each row carries the call as script text. A confirm answered with button 0 should reach the script as "boolean:true", and button 1, Enter and closing should each reach it as "boolean:false". A closed prompt should reach it as "string:", the same as Cancel, because `ShowScriptPrompt` returns false in both cases. I also add a prompt called without a second argument. I only type into that one, because typing replaces whatever the field holds and the row then does not depend on how a missing default is turned into text.

Longer tables bring a trap of their own. The page lives for the whole test, so `p` keeps its value from one row to the next, and neighbouring rows now often expect the same string. If a call failed before assigning, the previous "boolean:false" could satisfy the next row. I therefore have the script set `p` to 'unanswered' before making the call, so a call that throws leaves a value that no row expects. The trace also needs the call as well as the expected value, because "boolean:false" alone no longer identifies a row.

Both lambdas can capture `c` by reference. It refers to an element of the local array, which outlives the loop body, and the future is destroyed at the end of the iteration. The button values for a confirm stay the literals 0 and 1, as in the first table, since the named constants belong to `PromptAlert`, where OK is 1. A short comment says so, because the opposite order is easy to misread next to rows that use `kOKIndex`. The dialogs themselves do not change.

@@ -153,13 +153,14 @@
 {
     struct Case {
         const char* name;
-        const char* kind;  // "confirm" or "prompt" (started with "Ann")
+        const char* kind;  // "confirm" or "prompt"
         UserAction action;
         std::string expected;  // "true"/"false", or the prompt's "true:TEXT"/"false:TEXT"
+        const char* initial = "Ann";  // what the prompt's field starts with; unused by a confirm
     };
     // The button numbers differ by kind: OK is 0 in a confirm but 1 in a prompt. Enter differs
     // too, meaning Cancel in a confirm and OK in a prompt. A prompt that is cancelled or closed
-    // leaves the result at "Ann", whatever was typed.
+    // leaves the result at its initial text, whatever was typed.
     const Case cases[] = {
         {"confirm OK", "confirm", {nullptr, 0}, "true"},
         {"confirm Cancel", "confirm", {nullptr, 1}, "false"},
@@ -170,16 +171,24 @@
         {"prompt typed then Enter", "prompt", {"Cy", -1}, "true:Cy"},
         {"prompt typed then Cancel", "prompt", {"Bo", 0}, "false:Ann"},
         {"prompt typed then closed", "prompt", {"Bo", -2}, "false:Ann"},
+        {"prompt untouched Enter", "prompt", {nullptr, -1}, "true:Ann"},
+        {"prompt typed over several words", "prompt", {"Bo", 1}, "true:Bo", "Ann Lee"},
+        {"prompt of several words cancelled", "prompt", {"Bo", 0}, "false:Ann Lee", "Ann Lee"},
+        {"empty prompt untouched OK", "prompt", {nullptr, 1}, "true:", ""},
+        {"empty prompt typed then OK", "prompt", {"Bo", 1}, "true:Bo", ""},
+        {"empty prompt typed then Enter", "prompt", {"Cy", -1}, "true:Cy", ""},
+        {"empty prompt typed then Cancel", "prompt", {"Bo", 0}, "false:", ""},
+        {"empty prompt typed then closed", "prompt", {"Bo", -2}, "false:", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool prompt = std::string(c.kind) == "prompt";
         // The destructor of a future from std::async blocks until its thread ends, so the dialog
         // has to be answered or closed before this scope is left.
-        std::future<std::string> answer = std::async(std::launch::async, [prompt] {
+        std::future<std::string> answer = std::async(std::launch::async, [prompt, &c] {
             if (!prompt)
                 return std::string(ShowScriptConfirm("Leave the page?") ? "true" : "false");
-            ZString result("Ann");
+            ZString result(c.initial);
             bool ok = ShowScriptPrompt("Your name?", &result);
             return std::string(ok ? "true:" : "false:") + result.String();
         });
@@ -197,6 +206,11 @@
         if (prompt)
             std::swap(labels[0], labels[1]);
         EXPECT_EQ(Labels(alert), labels);
+        // Only a prompt has a field, and it shows the initial text before anything is typed.
+        auto* promptAlert = dynamic_cast<PromptAlert*>(alert);
+        EXPECT_EQ(promptAlert != nullptr, prompt);
+        if (promptAlert != nullptr)
+            EXPECT_STREQ(promptAlert->TextField()->Text(), c.initial);
         alert->Unlock();
         Act(c.action);
         ASSERT_EQ(AwaitAnswer(answer), std::future_status::ready);
@@ -325,19 +339,33 @@
 TEST_F(PageDialogs, ThePageGetsWhatTheUserTyped)
 {
     struct Case {
+        const char* call;  // the script's call that opens the dialog
         UserAction action;
-        const char* expected;
+        const char* expected;  // "TYPE:VALUE" of what the call gave the page
     };
-    // On Cancel the page gets an empty string, although ShowScriptPrompt itself leaves its result
-    // at the initial text.
+    // On Cancel or a closed window the page gets an empty string, although ShowScriptPrompt itself
+    // leaves its result at the initial text. In a confirm nothing is typed and the buttons are the
+    // other way round: OK is 0 and Cancel, which Enter presses, is 1.
     const Case cases[] = {
-        {{"Bo", PromptAlert::kOKIndex}, "string:Bo"},
-        {{"Bo", PromptAlert::kCancelIndex}, "string:"},
-        {{nullptr, PromptAlert::kOKIndex}, "string:Ann"},
+        {"prompt('Name?', 'Ann')", {"Bo", PromptAlert::kOKIndex}, "string:Bo"},
+        {"prompt('Name?', 'Ann')", {"Bo", PromptAlert::kCancelIndex}, "string:"},
+        {"prompt('Name?', 'Ann')", {nullptr, PromptAlert::kOKIndex}, "string:Ann"},
+        {"prompt('Name?', 'Ann')", {"Cy", -1}, "string:Cy"},
+        {"prompt('Name?', 'Ann')", {"Bo", -2}, "string:"},
+        {"prompt('Name?', '')", {nullptr, PromptAlert::kOKIndex}, "string:"},
+        {"prompt('Name?')", {"Bo", PromptAlert::kOKIndex}, "string:Bo"},
+        {"confirm('Sure?')", {nullptr, 0}, "boolean:true"},
+        {"confirm('Sure?')", {nullptr, 1}, "boolean:false"},
+        {"confirm('Sure?')", {nullptr, -1}, "boolean:false"},
+        {"confirm('Sure?')", {nullptr, -2}, "boolean:false"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        std::future<void> script = std::async(std::launch::async, [this] { mPage.Run("var p = prompt('Name?', 'Ann')"); });
+        SCOPED_TRACE(std::string(c.call) + " gives " + c.expected);
+        // The page outlives the case, so `p` is reset first: a call that fails must not pass on
+        // the answer of the case before.
+        std::future<void> script = std::async(std::launch::async, [this, &c] {
+            mPage.Run(std::string("var p = 'unanswered'; p = ") + c.call);
+        });
         Act(c.action);
         // The script must have ended before Eval, which replaces the hooks the script is using.
         ASSERT_EQ(AwaitAnswer(script), std::future_status::ready);
